The drawing code of the legacy player is hard to follow. `DrawFigure` spells out the same shoulder position, unit x scale and facing mirror in five separate draw calls, and it mixes the choice of sprites for punching and reloading with the order of the layers. The rule for the punch turn sits apart from all this, in the Draw event. Please make the shoulder placement exist once and let `DrawFigure` read as the order of its layers. The picture on screen must stay exactly as it is, including what is drawn while climbing, punching and shooting.

`DrawFigure` does two jobs at once. It decides the order of the layers, which is back layer, body, head and front layer, and it also works out which arm or gun sprite belongs in the back and front layers, with which frame and angle. Both jobs share one list of local constants at the top, so a reader has to keep `punching`, `shooting`, `limbs`, `shoulderX`, `shoulderY` and `reloadFrame` in mind before the first layer is drawn.

The repetition is in the calls themselves. Five calls of `player::DrawLayer` pass `c.self`, a sprite read from a slot, then `shoulderX, shoulderY, 1, xscale`. Only the sprite slot, the frame and the angle differ between them. The body and the head are drawn at the plain `x` and `y`, and the body puts `xscale` in the other scale argument. With such long argument lists it is easy to overlook that difference, or to break it when changing one of the calls.

I want one function that owns the shoulder placement. `DrawAtShoulder` takes the slot of the sprite, the frame and the angle, and it adds `SHOULDER_X`, `SHOULDER_Y` and `SLOT_offset` itself. Its comment also says why the facing goes into the y scale: the angle already points these layers to the left, so the mirroring has to happen across their length. At present the code passes the value without explaining it.

On top of that come `DrawBackLayers` and `DrawFrontLayer`, one for each side of the body. Each holds its own choice between punching and not punching. The reload frame is needed on both sides, by the arm behind the body and by the shotgun in front, so that small rule gets its own function, `ReloadFrame`. `DrawFigure` keeps the `limbs` decision, the body and the head, and its body then follows the order that its comment already describes.

A lambda inside `DrawFigure` would also remove the repeated arguments and would take fewer lines. I decide against it because the function would still contain both punching branches and all the locals that feed them. The nested `if (limbs)` and `if (punching)` blocks are as much of the problem as the argument lists are. Separate functions in the unnamed namespace solve both and stay private to this source.

The flags need care. `punching` and `shooting` are read with `On`, which is true above 0.5, while the attack part of `limbs` uses `OnTruncated`, which needs an integer part greater than 0. For a flag of 0 or 1 the two agree, but for 0.75 they do not. I leave the `limbs` expression untouched and use `On` in the new functions, so each decision keeps the reader it has now. Unifying them would be a change of behaviour, however small.

Take a player at x 100 and y 200 with `SLOT_offset` 0, who is shooting but not climbing or punching, with `SLOT_reloadIndex` 3. The present lines compute the shoulder as (94, 210), draw the shooting arm there with frame 3, then the body and the head at (100, 200), then the shotgun at (94, 210) with frame 3. In the new lines `DrawAtShoulder` reaches the same (94, 210) for both layers, `ReloadFrame` answers 3 on both sides, and the order is the same.

Now let the same player punch, with `SLOT_punchIndex` 2, `SLOT_angle` 90 and `SLOT_punch_angle` 55. Today the punch shotgun and the shooting arm are drawn behind the body with frame 0 at angle 55, and the punch arm is drawn in front with frame 2 at angle 90. `DrawBackLayers` and `DrawFrontLayer` make exactly these calls. If he climbs without either attack, `limbs` is false and only the body is drawn, both before and after.

The Draw event holds one more piece of the arm's geometry. It stores `SLOT_punch_angle` as the angle plus `PUNCH_TURN` when `xscale` is negative, and minus `PUNCH_TURN` otherwise. I move that formula into `PunchAngle`, next to the other shoulder functions, and the event still writes the slot. I also keep the explicit test of the sign instead of multiplying by `xscale`, because a product would only be equal if `xscale` were always exactly 1 or -1.

The position of that store matters. It comes after `player::Face`, which settles `xscale`, and before `player::LimitArm`, which keeps `SLOT_angle` out of 230..310. If the punch angle were computed later, for example inside `DrawBackLayers`, an aim inside that range would give a turn from the limited angle, and the shotgun would be drawn elsewhere. So the assignment stays where it is, and a short comment records the reason.

One technical difference remains: the offset, the facing and the flags for the shoulder layers are now read when those layers are drawn, not all before the first draw. `player::DrawLayer` receives the instance and plain numbers and is described as drawing a frame, so it should have no reason to write `SLOT_offset`, `SLOT_xscale` or the flags in between. The additions also run in the same sequence, position plus constant plus offset, so the coordinates come out identical to the last bit. The extra reads are a handful per frame, which is a cheap price here.

A test should record the sequence of layers, with sprite, frame, position, scales and angle, for standing, shooting, punching and climbing without an attack, each facing left and right. A punch with an aim between 230 and 310 deserves its own case, since it pins down that `SLOT_punch_angle` is taken before the limit. A flag of 0.75 while climbing would show that the two ways of reading flags have not been merged. All of these should give the same sequence before and after the work.

@@ -31,40 +31,71 @@
 constexpr double SHOULDER_X = -6;
 constexpr double SHOULDER_Y = 10;
 
+// The angle of the layers behind the body while punching: `angle` turned
+// back over the shoulder, whichever way the player faces.
+double PunchAngle(const Context& c)
+{
+    const bool facingLeft = c.SlotReal(SLOT_xscale) < 0;
+    return c.SlotReal(SLOT_angle) + (facingLeft ? PUNCH_TURN : -PUNCH_TURN);
+}
+
+// The frame of the shooting arm and the shotgun: the reload's while
+// shooting, else the first.
+double ReloadFrame(const Context& c)
+{
+    return On(c, SLOT_isShooting) ? c.SlotReal(SLOT_reloadIndex) : 0;
+}
+
+// Draws a frame of the sprite in slot `spriteSlot` at the shoulder. The
+// facing goes into the y scale: `angle` already points the layer left, so
+// it is mirrored across its length.
+void DrawAtShoulder(const Context& c, int32_t spriteSlot, double frame, double angle)
+{
+    const double x = c.GetReal(VAR_x) + SHOULDER_X + c.SlotReal(SLOT_offset);
+    const double y = c.GetReal(VAR_y) + SHOULDER_Y;
+    player::DrawLayer(c.self, c.SlotReal(spriteSlot), frame, x, y, 1, c.SlotReal(SLOT_xscale), angle);
+}
+
+// Behind the body: the shooting arm, and while punching the shotgun too,
+// both swung back.
+void DrawBackLayers(const Context& c)
+{
+    if (On(c, SLOT_isPunching)) {
+        const double turned = c.SlotReal(SLOT_punch_angle);
+        DrawAtShoulder(c, SLOT_sprPunchShotgun, 0, turned);
+        DrawAtShoulder(c, SLOT_sprShootArm, 0, turned);
+    } else {
+        DrawAtShoulder(c, SLOT_sprShootArm, ReloadFrame(c), c.SlotReal(SLOT_angle));
+    }
+}
+
+// In front of the body: the fist while punching, else the shotgun.
+void DrawFrontLayer(const Context& c)
+{
+    const double angle = c.SlotReal(SLOT_angle);
+    if (On(c, SLOT_isPunching))
+        DrawAtShoulder(c, SLOT_sprPunchArm, c.SlotReal(SLOT_punchIndex), angle);
+    else
+        DrawAtShoulder(c, SLOT_sprShotgun, ReloadFrame(c), angle);
+}
+
 // Back layer, body, head and front layer; only the body while climbing
 // without an attack.
 void DrawFigure(Context& c)
 {
-    const bool punching = On(c, SLOT_isPunching);
-    const bool shooting = On(c, SLOT_isShooting);
     const bool limbs = !On(c, SLOT_isClimbing) || OnTruncated(c, SLOT_isPunching) || OnTruncated(c, SLOT_isShooting);
     const double x = c.GetReal(VAR_x);
     const double y = c.GetReal(VAR_y);
-    const double shoulderX = x + SHOULDER_X + c.SlotReal(SLOT_offset);
-    const double shoulderY = y + SHOULDER_Y;
     const double xscale = c.SlotReal(SLOT_xscale);
     const double angle = c.SlotReal(SLOT_angle);
-    const double reloadFrame = shooting ? c.SlotReal(SLOT_reloadIndex) : 0;
 
-    if (limbs) {
-        if (punching) {
-            const double turned = c.SlotReal(SLOT_punch_angle);
-            player::DrawLayer(c.self, c.SlotReal(SLOT_sprPunchShotgun), 0, shoulderX, shoulderY, 1, xscale, turned);
-            player::DrawLayer(c.self, c.SlotReal(SLOT_sprShootArm), 0, shoulderX, shoulderY, 1, xscale, turned);
-        } else {
-            player::DrawLayer(c.self, c.SlotReal(SLOT_sprShootArm), reloadFrame, shoulderX, shoulderY, 1, xscale,
-                              angle);
-        }
-    }
+    if (limbs)
+        DrawBackLayers(c);
     player::DrawLayer(c.self, c.GetReal(VAR_sprite_index), c.GetReal(VAR_image_index), x, y, xscale, 1, 0);
     if (!limbs)
         return;
     player::DrawLayer(c.self, c.SlotReal(SLOT_sprRunningHead), c.GetReal(VAR_image_index), x, y, 1, xscale, angle);
-    if (punching)
-        player::DrawLayer(c.self, c.SlotReal(SLOT_sprPunchArm), c.SlotReal(SLOT_punchIndex), shoulderX, shoulderY, 1,
-                          xscale, angle);
-    else
-        player::DrawLayer(c.self, c.SlotReal(SLOT_sprShotgun), reloadFrame, shoulderX, shoulderY, 1, xscale, angle);
+    DrawFrontLayer(c);
 }
 
 } // namespace
@@ -111,8 +142,8 @@
     c.SetSlot(SLOT_angle, c.SlotReal(SLOT_actual_angle));
     c.SetSlot(SLOT_offset, 0);
     player::Face(c, FACING_LEFT_OFFSET);
-    const bool facingLeft = c.SlotReal(SLOT_xscale) < 0;
-    c.SetSlot(SLOT_punch_angle, c.SlotReal(SLOT_angle) + (facingLeft ? PUNCH_TURN : -PUNCH_TURN));
+    // Taken from the aim itself, before LimitArm may move `angle`.
+    c.SetSlot(SLOT_punch_angle, PunchAngle(c));
     player::LimitArm(c);
     DrawFigure(c);
     player::Reload(c);
